The element-chain and mouse-list tests walk every gauge of a unit inside one test. A fatal assertion on one gauge therefore ends the test, and the gauges after it in the table go unchecked for that unit. One broken record can hide others, and nobody can run the checks for a single gauge.

I want these two tests reported separately for each unit and gauge, with both in the test name, so that a failure in one gauge leaves the others checked. It is fine for their full test names to change, but every existing check must stay.

ElementChainsMatchTheirTables and MouseListsRunFromParentToEndWithAreasInsideTheGauge both open with a loop over gauge_rows(). Each sets a SCOPED_TRACE with the gauge's name, looks the gauge up with host_gauge, and then compares its records with the row. The fixture's parameter is only the unit number, so one test instance covers every gauge of a unit.

The trouble comes from combining that loop with ASSERT macros. An ASSERT that fails returns from the function it stands in, and here that function is the whole test body. In the chain test, the lookup, the loop check, the length bound and the final size comparison are all ASSERTs. In the mouse test, the lookup and the type check on each area are. These assertions are right to be fatal for the gauge in hand, because indexing row.elements past a wrong length would be unsafe. They are wrong to be fatal for the gauges that follow.

Take a concrete case. Suppose unit 1's Q14_UVI chain ends one element short of its table. Today the walk finishes, ASSERT_EQ on chain.size() and row.elements.size() fails, and the test returns. Q14_UVI is the first row, so no other gauge of unit 1 has its chain compared in that run. If Koord_s also has a wrong bitmap number, nobody learns of it until the first fault is fixed and the test runs again.

The mouse test behaves the same way. If the first entry after Q14_PUR's parent has the type kMouseEnd instead of kMouseArea, ASSERT_EQ(a.type, kMouseArea) fails and the test returns. The mouse lists of the later rows are then never read. The report holds one failure under a name ending in unit1 or unit2, with the gauge mentioned only in the trace.

One option is to turn the ASSERTs into EXPECTs and guard what follows. That weakens the meaning of each check and needs new conditions around the indexing, which is exactly what the ASSERTs keep simple. Another is to move each body into a helper function and call it from the loop. A fatal failure would then end only the helper, but one test would still report for all gauges, and no single gauge could be selected with a filter. googletest already offers parameterization and this file already uses it for the unit, so making the gauge a second parameter is the natural fit.

I add a fixture called GaugeRecordsTest whose parameter is a tuple of the unit number and the index of a row in gauge_rows(). An index is enough, because the table is a function-local static and every test sees the same rows. Copying a whole GaugeRow into the parameter would work too, but googletest would then print the raw bytes of a large struct next to each test.

Both fixtures need the same loading and cleanup. I move that into a small base class, ModuleTest, which holds unit, m, the load function and TearDown. RecordsTest becomes that base plus WithParamInterface<int>, and its SetUp only calls load with its parameter. Tests that stay on RecordsTest still find unit and m as protected members with the same meaning.

Moving the load into a function has one catch. The ASSERT_NE on m now returns from load, not from SetUp. For RecordsTest this makes no difference, since load is the last thing SetUp does and googletest skips the body after a fatal failure in SetUp. GaugeRecordsTest goes on to call host_gauge with m, so it wraps the call in ASSERT_NO_FATAL_FAILURE and never passes a null module on.

GaugeRecordsTest also looks the gauge up in SetUp and asserts that it is there. The two bodies therefore start with a valid g and no longer repeat the lookup. The row is a reference member initialised from GetParam(), which googletest permits while the fixture is being constructed. Keeping the names row and g means the comparisons in both bodies read exactly as they do today.

With the loop gone, the continue in the mouse test has to become a return. For a gauge without a mouse list, such as Q_14_SYS or DigTest, the check that its areas are empty still runs first, and the instance then ends. That return now ends one gauge's test, so nothing else is lost by it. I also drop the SCOPED_TRACE with the gauge's name, because the instance name carries it, and keep the traces with the element and area indices.

Back to the first example. With unit 1's Q14_UVI chain one element short, the instance unit1_Q14_UVI of the chain test fails on the size comparison and stops. unit1_Koord_s is a separate instance with a freshly loaded module, so it runs and reports its wrong bitmap in the same run. Someone working on that gauge can select it alone with a filter ending in unit1_Koord_s.

The instantiation combines the units 1 and 2 with a range from 0 to gauge_rows().size(), so a row added to the table gets its tests without a second list to maintain. The name generator joins the unit and the row's name. googletest accepts only letters, digits and underscores in such names, and I write that rule beside GaugeRow, where a future row would break it. googletest calls the generator when it registers the tests, after static initialisation, so the table's dependence on namespace-scope constants causes no ordering problem.

There are two costs. The module is loaded and unloaded once per gauge instead of once per unit in these two tests. That is the same host_reset and host_load cycle the fixture already goes through for each test, so I expect it to be cheap. The full names of the two tests also change, because they move to another suite with a longer suffix. If a build script filters on the old names, it has to be checked.

I leave the other tests on RecordsTest. The linkage and import tables belong to the unit as a whole, and the standard-routine test relates every gauge to Q14_UVI's root, so a per-unit test suits them. As for what the two moved tests must pin down, the list is the present one: each comparison, bound and count carries over unchanged, and the only difference is how far a fatal failure reaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "host/standin.h"
@@ -43,7 +44,9 @@
 };
 
 // Expected state of one gauge; the rows' order must match the linkage's gauge list, since
-// LinkageListsTheSevenGaugesInOrder compares them index by index.
+// LinkageListsTheSevenGaugesInOrder compares them index by index. GaugeRecordsTest runs once per
+// row and puts the row's name into the test's name, where googletest allows only letters, digits
+// and underscores.
 struct GaugeRow {
     const char* name;
     int width_mm;
@@ -81,7 +84,8 @@
 constexpr uint32_t L = kMouseLeft, R = kMouseLeftRepeat;
 
 // Built once, on first call, as a function-local static and shared by every test and both units,
-// so both modules are checked against the same tables.
+// so both modules are checked against the same tables. The instantiation of GaugeRecordsTest reads
+// it too, for the number of gauges and their names.
 const std::vector<GaugeRow>& gauge_rows() {
     static const std::vector<GaugeRow> rows = {
         {"Q14_UVI", 160, 383, 514,
@@ -132,21 +136,44 @@
     }
 }
 
-// Runs each test once for each unit number in the instantiation below; SetUp loads that unit's
-// module directly, and a fatal failure there skips the test body.
-class RecordsTest : public ::testing::TestWithParam<int> {
+// Loads one unit's module for the two fixtures below, which differ only in their parameter.
+class ModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Called from SetUp, where a fatal failure skips the test body; a SetUp that goes on to use m
+    // must stop after such a failure itself.
+    void load(int number) {
         host_reset();
-        unit = GetParam();
+        unit = number;
         m = host_load(host_module_path(unit));
         ASSERT_NE(m, nullptr) << host_last_error();
     }
-    // With host_reset in both SetUp and TearDown, one unit's loaded module does not carry over
+    // With host_reset in both load and TearDown, one unit's loaded module does not carry over
     // into the next parameter's run.
     void TearDown() override { host_reset(); }
     int unit = 0;
     HostModule* m = nullptr;
+};
+
+// For checks of a unit as a whole: runs each test once for each unit number.
+class RecordsTest : public ModuleTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { load(GetParam()); }
+};
+
+// Unit number and index into gauge_rows.
+using GaugeParam = std::tuple<int, size_t>;
+
+// For checks of one gauge's own records: runs each test once for each gauge of each unit, so a
+// fatal failure in one gauge leaves the others checked.
+class GaugeRecordsTest : public ModuleTest, public ::testing::WithParamInterface<GaugeParam> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load(std::get<0>(GetParam())));
+        g = host_gauge(m, row.name);
+        ASSERT_NE(g, nullptr);
+    }
+    const GaugeRow& row = gauge_rows()[std::get<1>(GetParam())];
+    GaugeHeader* g = nullptr;
 };
 
 // gauges is a null-terminated list: the seven rows' gauges at indices 0 to 6, then null at index
@@ -224,124 +251,112 @@
     }
 }
 
-TEST_P(RecordsTest, ElementChainsMatchTheirTables) {
-    for (const GaugeRow& row : gauge_rows()) {
-        SCOPED_TRACE(row.name);
-        GaugeHeader* g = host_gauge(m, row.name);
-        ASSERT_NE(g, nullptr);
-        std::vector<const ElementHeader*> chain;
-        // The walk follows next[0] from the single root; the seen-list check stops a loop, and the
-        // size bound stops a chain that runs past its table.
-        for (const ElementHeader* e = g->elements[0]; e; e = e->next ? e->next[0] : nullptr) {
-            for (const ElementHeader* seen : chain) ASSERT_NE(seen, e) << "chain loops back";
-            chain.push_back(e);
-            ASSERT_LE(chain.size(), row.elements.size()) << "chain longer than its table";
-            // A non-null next list must hold exactly one successor, so next[1] must be null.
-            if (e->next) {
-                EXPECT_EQ(e->next[1], nullptr) << "next list holds more than one";
-            }
+TEST_P(GaugeRecordsTest, ElementChainsMatchTheirTables) {
+    std::vector<const ElementHeader*> chain;
+    // The walk follows next[0] from the single root; the seen-list check stops a loop, and the
+    // size bound stops a chain that runs past its table.
+    for (const ElementHeader* e = g->elements[0]; e; e = e->next ? e->next[0] : nullptr) {
+        for (const ElementHeader* seen : chain) ASSERT_NE(seen, e) << "chain loops back";
+        chain.push_back(e);
+        ASSERT_LE(chain.size(), row.elements.size()) << "chain longer than its table";
+        // A non-null next list must hold exactly one successor, so next[1] must be null.
+        if (e->next) {
+            EXPECT_EQ(e->next[1], nullptr) << "next list holds more than one";
         }
-        ASSERT_EQ(chain.size(), row.elements.size());
-        EXPECT_EQ(host_element_count(m, row.name), static_cast<int>(row.elements.size()));
-        for (size_t k = 0; k < chain.size(); ++k) {
-            SCOPED_TRACE(k);
-            const ElementHeader* e = chain[k];
-            const ElementRow& want = row.elements[k];
-            EXPECT_EQ(e->kind, want.kind);
-            EXPECT_EQ(e->bitmap, want.bitmap);
-            EXPECT_EQ(e->x, want.x);
-            EXPECT_EQ(e->y, want.y);
-            EXPECT_EQ(e->pivot_x, want.pivot_x);
-            EXPECT_EQ(e->pivot_y, want.pivot_y);
-            EXPECT_EQ(e->gauge, g);
-            EXPECT_EQ(e->image_flags, want.flags);
-            EXPECT_EQ(e->zero44, 0u);
-            EXPECT_EQ(e->zero52, 0u);
-            EXPECT_EQ(e->zero56, 0u);
-            EXPECT_EQ(element_callback(e) != nullptr, want.has_callback);
-            if (want.kind == kElementIcon) {
-                EXPECT_EQ(reinterpret_cast<const IconElement*>(e)->frames, want.frames);
-            }
-            if (want.kind == kElementString) {
-                const auto* s = reinterpret_cast<const StringElement*>(e);
-                const StringRow& ws = *want.str;
-                EXPECT_EQ(s->box_w, ws.box_w);
-                EXPECT_EQ(s->box_h, ws.box_h);
-                EXPECT_EQ(s->chars, ws.chars);
-                EXPECT_EQ(s->color_text, ws.color_text);
-                EXPECT_EQ(s->color_back, ws.color_back);
-                EXPECT_EQ(s->color_highlight, ws.color_highlight);
-                EXPECT_STREQ(s->font, ws.font);
-                // font is a fixed-size array, and every byte after the name must be zero; "quartz"
-                // has 6 characters, so each byte from index 6 on, the terminator included, must be
-                // 0.
-                size_t n = std::strlen(ws.font);
-                EXPECT_TRUE(all_zero(s->font + n, sizeof s->font - n)) << "font name not NUL-padded";
-                EXPECT_EQ(s->font_weight, ws.weight);
-                EXPECT_EQ(s->charset, 1);
-                EXPECT_EQ(s->format_flags, 0x25u);
-                EXPECT_EQ(s->source[0].id, ws.source_id);
-                EXPECT_EQ(s->source[1].id, 0);
-                EXPECT_EQ(s->source[2].id, 0);
-                EXPECT_NE(s->text, nullptr) << "the host gives every string a buffer";
-            }
+    }
+    ASSERT_EQ(chain.size(), row.elements.size());
+    EXPECT_EQ(host_element_count(m, row.name), static_cast<int>(row.elements.size()));
+    for (size_t k = 0; k < chain.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ElementHeader* e = chain[k];
+        const ElementRow& want = row.elements[k];
+        EXPECT_EQ(e->kind, want.kind);
+        EXPECT_EQ(e->bitmap, want.bitmap);
+        EXPECT_EQ(e->x, want.x);
+        EXPECT_EQ(e->y, want.y);
+        EXPECT_EQ(e->pivot_x, want.pivot_x);
+        EXPECT_EQ(e->pivot_y, want.pivot_y);
+        EXPECT_EQ(e->gauge, g);
+        EXPECT_EQ(e->image_flags, want.flags);
+        EXPECT_EQ(e->zero44, 0u);
+        EXPECT_EQ(e->zero52, 0u);
+        EXPECT_EQ(e->zero56, 0u);
+        EXPECT_EQ(element_callback(e) != nullptr, want.has_callback);
+        if (want.kind == kElementIcon) {
+            EXPECT_EQ(reinterpret_cast<const IconElement*>(e)->frames, want.frames);
         }
-        // The walk also ends when next is non-null but next[0] is null; this check requires the
-        // last element to have no next list at all.
-        EXPECT_EQ(chain.back()->next, nullptr);
-    }
-}
-
-TEST_P(RecordsTest, MouseListsRunFromParentToEndWithAreasInsideTheGauge) {
-    for (const GaugeRow& row : gauge_rows()) {
-        SCOPED_TRACE(row.name);
-        const GaugeHeader* g = host_gauge(m, row.name);
-        ASSERT_NE(g, nullptr);
-        // A gauge without a mouse list, such as Q_14_SYS or DigTest, must have no areas in its
-        // table.
-        if (!g->mouse) {
-            EXPECT_TRUE(row.areas.empty()) << "a gauge with areas needs a mouse list";
-            continue;
+        if (want.kind == kElementString) {
+            const auto* s = reinterpret_cast<const StringElement*>(e);
+            const StringRow& ws = *want.str;
+            EXPECT_EQ(s->box_w, ws.box_w);
+            EXPECT_EQ(s->box_h, ws.box_h);
+            EXPECT_EQ(s->chars, ws.chars);
+            EXPECT_EQ(s->color_text, ws.color_text);
+            EXPECT_EQ(s->color_back, ws.color_back);
+            EXPECT_EQ(s->color_highlight, ws.color_highlight);
+            EXPECT_STREQ(s->font, ws.font);
+            // font is a fixed-size array, and every byte after the name must be zero; "quartz" has
+            // 6 characters, so each byte from index 6 on, the terminator included, must be 0.
+            size_t n = std::strlen(ws.font);
+            EXPECT_TRUE(all_zero(s->font + n, sizeof s->font - n)) << "font name not NUL-padded";
+            EXPECT_EQ(s->font_weight, ws.weight);
+            EXPECT_EQ(s->charset, 1);
+            EXPECT_EQ(s->format_flags, 0x25u);
+            EXPECT_EQ(s->source[0].id, ws.source_id);
+            EXPECT_EQ(s->source[1].id, 0);
+            EXPECT_EQ(s->source[2].id, 0);
+            EXPECT_NE(s->text, nullptr) << "the host gives every string a buffer";
         }
-        // The list holds the parent entry at r[0], the n areas at r[1] to r[n] and the end entry
-        // at r[n+1]; Q14_PUR, with 3 areas, has its end entry at r[4].
-        const MouseRect* r = g->mouse;
-        EXPECT_EQ(r[0].type, kMouseParent);
-        EXPECT_EQ(r[0].cursor, kCursorNone);
-        EXPECT_EQ(r[0].callback, nullptr);
-        // The OR of the four fields is 0 only when each of them is 0.
-        EXPECT_EQ(r[0].x | r[0].y | r[0].w | r[0].h, 0);
-        size_t n = row.areas.size();
-        for (size_t i = 0; i < n; ++i) {
-            // Traces the rectangle's index in the list, one more than its row index.
-            SCOPED_TRACE(i + 1);
-            const MouseRect& a = r[i + 1];
-            const AreaRow& w = row.areas[i];
-            ASSERT_EQ(a.type, kMouseArea);
-            EXPECT_EQ(a.x, w.x);
-            EXPECT_EQ(a.y, w.y);
-            EXPECT_EQ(a.w, w.w);
-            EXPECT_EQ(a.h, w.h);
-            EXPECT_EQ(a.cursor, w.cursor);
-            EXPECT_EQ(a.mask, w.mask);
-            EXPECT_EQ(a.help, 0);
-            EXPECT_EQ(a.event, 0);
-            EXPECT_EQ(a.zero40, 0u);
-            EXPECT_NE(a.callback, nullptr);
-            EXPECT_GE(a.x, 0);
-            EXPECT_GE(a.y, 0);
-            EXPECT_GT(a.w, 0);
-            EXPECT_GT(a.h, 0);
-            EXPECT_LE(a.x + a.w, row.bmp_w);
-            EXPECT_LE(a.y + a.h, row.bmp_h);
-        }
-        // Reached only when all n areas passed the type check, since the ASSERT_EQ above stops at
-        // the first entry that is not an area.
-        EXPECT_EQ(r[n + 1].type, kMouseEnd);
-        EXPECT_EQ(r[n + 1].cursor, kCursorNone);
-        EXPECT_EQ(r[n + 1].callback, nullptr);
-        EXPECT_EQ(host_mouse_area_count(m, row.name), static_cast<int>(n));
-    }
+    }
+    // The walk also ends when next is non-null but next[0] is null; this check requires the last
+    // element to have no next list at all.
+    EXPECT_EQ(chain.back()->next, nullptr);
+}
+
+TEST_P(GaugeRecordsTest, MouseListsRunFromParentToEndWithAreasInsideTheGauge) {
+    // A gauge without a mouse list, such as Q_14_SYS or DigTest, must have no areas in its table.
+    if (!g->mouse) {
+        EXPECT_TRUE(row.areas.empty()) << "a gauge with areas needs a mouse list";
+        return;
+    }
+    // The list holds the parent entry at r[0], the n areas at r[1] to r[n] and the end entry at
+    // r[n+1]; Q14_PUR, with 3 areas, has its end entry at r[4].
+    const MouseRect* r = g->mouse;
+    EXPECT_EQ(r[0].type, kMouseParent);
+    EXPECT_EQ(r[0].cursor, kCursorNone);
+    EXPECT_EQ(r[0].callback, nullptr);
+    // The OR of the four fields is 0 only when each of them is 0.
+    EXPECT_EQ(r[0].x | r[0].y | r[0].w | r[0].h, 0);
+    size_t n = row.areas.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Traces the rectangle's index in the list, one more than its row index.
+        SCOPED_TRACE(i + 1);
+        const MouseRect& a = r[i + 1];
+        const AreaRow& w = row.areas[i];
+        ASSERT_EQ(a.type, kMouseArea);
+        EXPECT_EQ(a.x, w.x);
+        EXPECT_EQ(a.y, w.y);
+        EXPECT_EQ(a.w, w.w);
+        EXPECT_EQ(a.h, w.h);
+        EXPECT_EQ(a.cursor, w.cursor);
+        EXPECT_EQ(a.mask, w.mask);
+        EXPECT_EQ(a.help, 0);
+        EXPECT_EQ(a.event, 0);
+        EXPECT_EQ(a.zero40, 0u);
+        EXPECT_NE(a.callback, nullptr);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_GT(a.w, 0);
+        EXPECT_GT(a.h, 0);
+        EXPECT_LE(a.x + a.w, row.bmp_w);
+        EXPECT_LE(a.y + a.h, row.bmp_h);
+    }
+    // Reached only when all n areas passed the type check, since the ASSERT_EQ above stops at the
+    // first entry that is not an area.
+    EXPECT_EQ(r[n + 1].type, kMouseEnd);
+    EXPECT_EQ(r[n + 1].cursor, kCursorNone);
+    EXPECT_EQ(r[n + 1].callback, nullptr);
+    EXPECT_EQ(host_mouse_area_count(m, row.name), static_cast<int>(n));
 }
 
 // Every standard routine of every gauge hands Q14_UVI's root to the host, passes the host's
@@ -389,4 +404,14 @@
 INSTANTIATE_TEST_SUITE_P(BothUnits, RecordsTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) { return "unit" + std::to_string(i.param); });
 
+// One instance for each gauge of each unit, with suffixes such as unit1_Q14_UVI; a row added to
+// gauge_rows gets its instances from here without further change.
+INSTANTIATE_TEST_SUITE_P(EveryGauge, GaugeRecordsTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(size_t{0}, gauge_rows().size())),
+                         [](const ::testing::TestParamInfo<GaugeParam>& i) {
+                             return "unit" + std::to_string(std::get<0>(i.param)) + "_" +
+                                    gauge_rows()[std::get<1>(i.param)].name;
+                         });
+
 }  // namespace
